Updating the XMP packet leaves empty rdf:Description elements behind. When every property in a description is one that the run replaces, the properties are taken out, but the description itself stays in the packet with nothing in it. The run then adds its own description at the end of rdf:RDF, so a file that is appended to repeatedly with the same properties gains another empty description each time.

A description that the update empties should disappear, along with the white space in front of it. Descriptions that still hold other properties, attributes, text or comments must stay, as must those the update takes nothing from.

The editor copies the packet token by token and leaves out the properties that the run sets. As the comment at the top of the file says, those properties are written again in one rdf:Description of their own at the end of rdf:RDF. Nothing looks at what remains of the description they came from. In start_tag a replaced child only sets skip_depth_ to 1, and in the attribute loop a replaced attribute is passed over with continue. The surrounding start tag is still written in both cases.

This matters most for packets that the editor itself has updated before. The description it added last time holds just the properties of that run. If the next run sets the same ones, all of them are taken out, the shell stays, and a fresh description follows it. The code that closes an append calls xmp_update on the existing file's metadata, so every further append to the same file can add one more shell. The packet stays valid XML, but it grows without carrying any more information.

Take an rdf:RDF whose content is a line end, a description with rdf:about="" holding one pdf:Producer element with the value A, and another line end, and a run that sets the producer to B. Today the output keeps the old description's start tag, the white space that surrounded pdf:Producer and the end tag, and then comes the new description with B. With the change, the output is cut back to just after the rdf:RDF start tag. The line end that followed the old description is copied, and then comes the new description. A second run with the same fields finds the same layout and again ends with one description.

The attribute form has the same problem. From a description written as a single empty tag with rdf:about="" and pdf:Producer="A", the present loop leaves a tag with only rdf:about. Under the new lines, that tag goes as well. If it also carries xmp:CreateDate, which the run does not replace, the tag stays with that attribute, just as it does today.

Whether a description is empty is only known when it ends, because a property that has to stay may be its last child. I could hold back the start tag until something worth keeping turns up, but then white space, comments and child elements would all have to go through a second buffer. Since out_ is a plain string, it is simpler to remember where each element begins in it and to cut it back when the element is left. That is what out_begin is for.

Two facts decide the outcome, so Element gets two flags. The reduced flag says that this run took a replaced property out of the description, and kept says that something besides white space stays in it. A description goes only when reduced is set and kept is not. I want both conditions, because a description that was already empty when the packet arrived is not this run's doing, and the editor's promise is to copy whatever it does not replace. The price is that shells left by earlier updates stay where they are.

For attributes, namespace declarations and rdf:about do not count as content. The declarations only serve the names inside the element, and rdf:about without a property states nothing. The loop records the rdf:about value before it reaches the test for replaced names, so the value survives even when the description it came from is cut out. Every other attribute that is not replaced sets kept, including xml:lang, rdf:ID and an about written without a prefix. That errs on the side of keeping the description.

For content, run currently passes text, comments, CDATA sections and processing instructions straight to emit. I send them through content_copy instead, which sets kept on the current element when it sees a character that is not white space. It does so only while skip_depth_ is 0, so a comment inside a removed property does not keep the description alive. A comment directly inside the description does keep it, because the user's comment would otherwise be lost. An emit that did the marking itself would not work, because it also writes the description's own tags.

For child elements, start_tag has to mark the parent, and by then the new element is already on the stack. The parent pointer taken before push_back may dangle, because the vector can reallocate, so I reach the description as stack_[stack_.size() - 2]. The result of the replaced test goes into dropped, which serves both the marking and the existing branch. The order of the branches does not change, so which elements are skipped stays the same.

The cut itself belongs in pop, because both a closed element and an empty tag have to be left there. It relies on the element's end tag having been written to out_ before pop runs, which still has to be checked in end_tag. I also cut the white space in front of the description. Without that, the line end before the shell and the line end after it would both remain, and the packet would still gain a blank line per update. White space between the descriptions in rdf:RDF has no meaning, so nothing is lost by removing it.

A caller will notice that the output may contain fewer descriptions and less white space than before. The signature, the refusals and the values written do not change. Any existing test that counts descriptions in the output has to be checked against this, though tests that look for property values are probably unaffected.

A test should feed the output of xmp_update back in with the same fields and expect the same text again once the layout has settled, with a single rdf:Description in it. Further cases should cover the attribute form, a description that keeps a foreign property, one that keeps only a comment, and one that was empty from the start and so has to stay. A nonempty rdf:about on a removed description is worth a case too, since its value has to appear on the new one.

@@ -2,6 +2,9 @@
 // is copied as it is, except that the properties this run sets are removed
 // from the rdf:Description elements (as attributes or as elements) and
 // written again in one rdf:Description of their own at the end of rdf:RDF.
+// A description that loses its last content this way is removed as well, with
+// the white space in front of it, so that repeated updates do not pile up
+// empty ones.
 // The XML is read by a small strict tokenizer: anything it does not know
 // (a document type declaration with its entities, unbalanced tags, text
 // that is not UTF-8, no rdf:RDF) makes the update refuse the packet.
@@ -106,6 +109,9 @@
   std::vector<std::pair<std::string_view, std::string_view>> namespaces;  // prefix ("" = default), URI
   bool rdf = false;          // rdf:RDF
   bool description = false;  // rdf:Description directly in rdf:RDF
+  size_t out_begin = 0;      // offset in the output at which the element begins
+  bool reduced = false;      // description: a replaced property was taken out of it
+  bool kept = false;         // description: something besides white space stays in it
 };
 
 class Editor {
@@ -119,7 +125,7 @@
       if (xml_[p] != '<') {
         size_t next = xml_.find('<', p);
         if (next == std::string_view::npos) next = xml_.size();
-        emit(xml_.substr(p, next - p));
+        content_copy(xml_.substr(p, next - p));
         p = next;
         continue;
       }
@@ -141,7 +147,7 @@
       if (token[1] == '/') {
         if (!end_tag(token)) return false;
       } else if (token[1] == '!' || token[1] == '?') {
-        emit(token);
+        content_copy(token);
       } else if (!start_tag(token)) {
         return false;
       }
@@ -188,6 +194,21 @@
     if (skip_depth_ == 0) out_.append(text);
   }
 
+  // Copies content of the current element that is not an element itself
+  // (text, a comment, a CDATA section, a processing instruction) and notes
+  // when it is more than white space.
+  void content_copy(std::string_view text) {
+    if (skip_depth_ == 0 && !stack_.empty()) {
+      for (char c : text) {
+        if (!is_space(c)) {
+          stack_.back().kept = true;
+          break;
+        }
+      }
+    }
+    emit(text);
+  }
+
   // The URI of a qualified name's prefix in the current scope ("" = none).
   std::string_view uri_of(std::string_view qname, bool attribute) const {
     size_t colon = qname.find(':');
@@ -235,10 +256,21 @@
     Element& self = stack_.back();
     std::string_view uri = uri_of(tag.name, false);
     std::string_view local = local_of(tag.name);
+    self.out_begin = out_.size();
+
+    bool dropped = in_description && replaced(uri, local);
+    if (in_description) {
+      // Not through parent: the push may have moved the elements.
+      Element& description = stack_[stack_.size() - 2];
+      if (dropped)
+        description.reduced = true;
+      else
+        description.kept = true;
+    }
 
     if (skip_depth_ > 0) {
       ++skip_depth_;
-    } else if (in_description && replaced(uri, local)) {
+    } else if (dropped) {
       skip_depth_ = 1;
     } else if (uri == kRdf && local == "RDF") {
       self.rdf = true;
@@ -269,14 +301,33 @@
         }
         about_seen_ = true;
       }
-      if (replaced(uri, local)) continue;
+      if (replaced(uri, local)) {
+        stack_.back().reduced = true;
+        continue;
+      }
+      // Namespace declarations and rdf:about state no property by themselves.
+      bool declaration = attribute.name == "xmlns" || attribute.name.substr(0, 6) == "xmlns:";
+      bool about = uri == kRdf && local == "about";
+      if (!declaration && !about) stack_.back().kept = true;
       text.append(attribute.text);
     }
     text.append(token.substr(tag.close_at));
     emit(text);
   }
 
+  // Takes the current element out of the output again, with the white space
+  // in front of it.
+  void output_cut() {
+    size_t end = stack_.back().out_begin;
+    while (end > 0 && is_space(out_[end - 1])) --end;
+    out_.resize(end);
+  }
+
+  // Leaves the current element, whose end is in the output by now. A
+  // description that this run has emptied is not kept.
   void pop() {
+    const Element& self = stack_.back();
+    if (self.description && self.reduced && !self.kept) output_cut();
     if (skip_depth_ > 0) --skip_depth_;
     stack_.pop_back();
   }
